Opening the NTFS master file table fails as "both unreadable" when record 0 parses but the run list of its $DATA is corrupt or empty, although the mirror copy was never read. Such a volume should open from an intact mirror, so its files stay recoverable.

`NtfsMft::open` decides whether to read the mirror before it knows whether the main record is usable. The only trigger is `data == nullptr`, meaning that record 0 did not parse or holds no suitable $DATA. The run list is decoded after that decision, and a failed or empty result returns `kNtfsMftUnreadable` at once. That text says record 0 and its mirror copy are both unreadable, but on this path the mirror has not been looked at. For a recovery tool this gives up too early, because the mirror exists for exactly this kind of damage.

The cause is the order of the steps, so I make usable runs the condition for accepting a copy. A small helper, `mft_runs`, takes the attribute pointer and gives either a non-empty run vector or nothing, and it treats a missing attribute as nothing too. `open` calls it for the main record and, if that gives nothing, once more for the mirror. I could instead repeat the mirror read inside the later failure branch, but then two places would have to replace `record`, `data` and `used_mirror` together. That matters because `data` points into the record it came from and its `data_size` is passed to the stream, so the runs and the size must come from the same copy.

Take a volume of 1000 clusters where record 0 lists 64 clusters from cluster 2000, while the mirror lists 64 clusters from cluster 100. Today `decode_ntfs_runs` rejects the first list and `open` returns the error. With the new order the mirror's list is decoded, `used_mirror` becomes true and the table opens on cluster 100. A main run list that begins with its terminating zero byte decodes to an empty vector and takes the same route.

If the mirror is no better, the result is still `kNtfsMftUnreadable`. One difference is visible to callers: when the main runs are bad and reading the mirror itself fails, that read error is now returned, as already happens when record 0 is damaged. Tests should cover an out-of-range list and an empty list in record 0 with a good mirror, checking `used_mirror()`, and also bad runs in both copies. A healthy record 0 should still open without a mirror read.

@@ -41,29 +41,36 @@
   return nullptr;
 }
 
+// The runs of that $DATA; nothing when it is missing or its runs fail to decode or are none.
+std::optional<std::vector<NtfsRun>> mft_runs(const NtfsAttribute* data,
+                                             const NtfsGeometry& geometry) {
+  if (data == nullptr) return std::nullopt;
+  // Runs are checked against the volume's cluster count and capped at kMostRunsPerStream. An empty
+  // list would give a zero-length stream with no records.
+  auto runs = decode_ntfs_runs(data->runs, geometry.cluster_count, kMostRunsPerStream);
+  if (runs && runs->empty()) return std::nullopt;
+  return runs;
+}
+
 }  // namespace
 
 std::expected<NtfsMft, RecoveryError> NtfsMft::open(ByteSource& source, const NtfsBootSector& boot,
                                                     const NtfsGeometry& geometry) {
   bool used_mirror = false;
-  // The mirror is read only when the main record fails to parse or lacks that $DATA. Afterwards
-  // record holds whichever copy data points into, which the AttributeList check at the end relies
-  // on.
+  // The mirror is read only when the main record fails to parse or lacks that $DATA or usable runs
+  // for it. Afterwards record holds whichever copy data points into, which the AttributeList check
+  // at the end relies on.
   KESTREL_TRY_ASSIGN(record, first_record_at(source, geometry, boot.mft_cluster));
   const NtfsAttribute* data = *record ? mft_data(**record) : nullptr;
-  if (data == nullptr) {
+  auto runs = mft_runs(data, geometry);
+  if (!runs) {
     KESTREL_TRY_ASSIGN(mirror, first_record_at(source, geometry, boot.mft_mirror_cluster));
     record = std::move(mirror);
     data = *record ? mft_data(**record) : nullptr;
+    runs = mft_runs(data, geometry);
     used_mirror = true;
   }
-  if (data == nullptr) {
-    return std::unexpected(RecoveryError::invalid_structure(std::string(kNtfsMftUnreadable)));
-  }
-  // Runs are checked against the volume's cluster count and capped at kMostRunsPerStream. An empty
-  // list would give a zero-length stream with no records.
-  auto runs = decode_ntfs_runs(data->runs, geometry.cluster_count, kMostRunsPerStream);
-  if (!runs || runs->empty()) {
+  if (!runs) {
     return std::unexpected(RecoveryError::invalid_structure(std::string(kNtfsMftUnreadable)));
   }
   NtfsStream stream(source, geometry, *runs, data->data_size);
